The content server reads accounts.json once, in Start(). A new account, a changed password hash or a newly suspended user is therefore ignored until the server is restarted, which interrupts everyone who uses it. A running server should take over accounts.json at the next password check once the file's modification time or size has changed. If the new file is missing or malformed, sign-ins must go on with the accounts read before. The log should receive a line when a new file is taken over or refused. A bad file at startup must still stop Start().

The cause is where the accounts live. LoadAccounts() appends to the `accounts` vector in Impl, Start() calls it before the routes are registered, and the comment on the vector says it is not changed afterwards. Verify walks that vector, so whatever accounts.json held at startup is what every later sign-in is checked against.

That comment also explains why calling LoadAccounts() again is not enough. Verify hands out a raw `const Account*` into the vector, and both endpoints read through it after Verify has returned. Clearing or growing the vector while another worker holds such a pointer would leave it dangling. The function also only ever does push_back, so a second call would append to the old list instead of replacing it.

So lifetime has to be settled first. I make each list immutable once it is built and hold it in a shared_ptr. Taking over a new file means swapping the pointer, not touching the old list. Verify gives its caller an AccountPtr, a shared_ptr to the one account that shares ownership of the whole list through the aliasing constructor. A request that signed in against the old list keeps it alive until it is finished, and the handlers can go on writing `account->user` as they do now.

The alternative that the present layout suggests is a reader-writer lock around the vector. It would have to be held for as long as the account pointer is in use, which for a post runs from the password check until the user id has been read. A slow password check would then delay a reload, and a waiting reload could delay new sign-ins. Copying the account out in Verify would also be safe, but it copies the `assets` JSON for every post, although posting has no evident use for it. Sharing the list avoids both costs.

For noticing a change, I compare the file's modification time and size with those of the file the current list came from. A watcher thread or a signal would need its own start and stop handling, and the header offers no call that a caller could use to ask for a reload. Examining the file at sign-in needs neither. One examination is cheap beside an Argon2 check, which the password gate's header puts at 64 MiB and tens of milliseconds.

The look at the file comes after the turn at the password gate has been granted. An attempt that is turned away as busy therefore never touches accounts.json. It also limits contention: AccountBook holds its mutex while it reads and parses, but only the sign-ins that hold a turn can reach it, and the gate bounds how many of those run at once.

The order of the steps inside AccountBook matters. The version is taken before the content is read. If someone writes the file between the two, the recorded version is the older one, so the next sign-in sees a difference and reads again. Taking the version afterwards could pair old content with a new version, and the change would then be missed for good.

A failed read must not lock anyone out, because a file being saved in place is briefly empty or incomplete. ParseAccounts throws for such text, Current() catches the exception, and the earlier list stays in use. I deliberately leave `version_` alone in that case, so it always describes the file that the current list came from. The next sign-in then tries again, which also covers a passing failure such as running out of file descriptors. The price is one more attempt at reading a broken file per password check, which is small.

Retrying at each check would repeat the same complaint in the log, so `refused_` remembers the version already reported, and one state of the file gives one line. A file that is missing or cannot be examined has a version of its own, with `found` false, and is reported once in the same way. If the earlier file is put back with its old time and size, the versions match again, nothing is read, and `refused_` is cleared.

Take an account whose `user` is {"isSuspend": false} at startup, and suppose the file is saved with true while the server runs. Under the present lines the asset list goes on answering with isSuspend false until a restart. Under the new lines the next sign-in finds another modification time and reads the file. It logs "accounts.json read again, accounts: 3" for a file with three entries and answers with isSuspend true. Now suppose the file is emptied to 0 bytes. Today this has no effect until a restart fails. With the change, the next sign-in logs "earlier accounts kept: failed to read accounts.json: not an accounts document" and succeeds or fails against the list it had before.

The checks on the document move into ParseAccounts with their conditions and message texts unchanged, since Start() still needs them. Load() lets their exceptions through, so an unreadable or empty accounts document stops the start as it does now. The rule that a list is never empty becomes more important, because Verify takes the hash of the first account for an unknown e-mail, and it must hold for each later list too. As ParseAccounts is the one way to build a list, the rule is enforced there.

Options::log is described as receiving one line per request, and these lines come on top of that. I accept this because an operator who has just saved a file needs to know whether it took effect, and a server whose file is left alone logs exactly what it does today. The lines carry a count or a short reason, and no e-mail or hash. Log() is called after AccountBook has released its mutex, so a slow log callback does not hold up another sign-in at that point.

Two details follow from the new member. It is built from `options.root`, so it belongs after `options` in the declaration order, and the comment about that order has to name it. The comment on ReadFile says that a failure becomes a 500 inside a request, which is no longer true for accounts.json, so it needs an exception.

A test should start a server, sign in, rewrite accounts.json with an additional account and sign in as that account. The added entry alters the size, so the test does not depend on the resolution of file times. A second case should replace the file with malformed text, check that two sign-ins of a known account still succeed with a single log line between them, and then restore a good file and see it taken over. A third should delete the file and sign in. It is also worth having several threads sign in while the file is rewritten repeatedly, ideally under a thread or address sanitizer, because the lifetime of the old list is the part most easily broken later.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -41,7 +44,8 @@
 using Json = nlohmann::json;
 
 // Reads the whole file as raw bytes. A file that cannot be opened throws, which stops Start() for
-// accounts.json and becomes a 500 inside a request.
+// accounts.json and becomes a 500 inside a request. Only accounts.json is treated otherwise there:
+// AccountBook catches the failure and keeps the accounts it has.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("failed to read " + path.string());
@@ -67,6 +71,131 @@
     std::string passwordHash;
     Json user;
     Json assets;
+};
+
+// A hold on one account. It shares ownership of the whole list the account stands in, so it stays
+// valid after a newer list has taken that one's place.
+using AccountPtr = std::shared_ptr<const Account>;
+
+// Turns the text of accounts.json into accounts, or throws with a short reason. The result is
+// never empty. Verify relies on this: it takes the first account when the e-mail is unknown.
+std::vector<Account> ParseAccounts(const std::string& text) {
+    // With exceptions turned off, malformed JSON gives a discarded value, which is not an
+    // object and so fails the check below with the same message.
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object() || !document.contains("accounts") ||
+            !document["accounts"].is_array()) {
+        throw std::runtime_error("failed to read accounts.json: not an accounts document");
+    }
+    std::vector<Account> accounts;
+    for (const Json& entry : document["accounts"]) {
+        // A missing key yields null here, so an absent field and one of the wrong type are
+        // refused alike. One bad entry refuses the whole document.
+        if (!entry.is_object() || !entry.value("email", Json()).is_string() ||
+                !entry.value("passwordHash", Json()).is_string()) {
+            throw std::runtime_error(
+                    "failed to read accounts.json: an account lacks e-mail or hash");
+        }
+        Account account;
+        account.email = entry["email"].get<std::string>();
+        account.passwordHash = entry["passwordHash"].get<std::string>();
+        // These two are optional: an account without them signs in with an empty object and an
+        // empty list.
+        account.user = entry.value("user", Json::object());
+        account.assets = entry.value("assets", Json::array());
+        accounts.push_back(std::move(account));
+    }
+    if (accounts.empty()) throw std::runtime_error("failed to read accounts.json: no accounts");
+    return accounts;
+}
+
+/// Tells one state of a file from another without reading its content.
+struct FileVersion {
+    // False for a file that is missing or cannot be examined; the other two then keep their
+    // defaults, so all such states compare equal.
+    bool found = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileVersion version;
+    version.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // The size also tells a half-written file from the finished one when both were written within
+    // one step of the file system's clock.
+    version.bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    version.found = true;
+    return version;
+}
+
+/// The accounts of accounts.json, read again once the file has changed. A list is never altered
+/// after it is built; a newer one takes its place, and requests that still use the old one keep
+/// it alive. Thread-safe.
+class AccountBook {
+public:
+    using List = std::shared_ptr<const std::vector<Account>>;
+
+    struct Reading {
+        /// The accounts that count now; never null after Load(), and never empty.
+        List accounts;
+        /// A line for the log when a changed file was taken over or refused; empty otherwise.
+        std::string news;
+    };
+
+    explicit AccountBook(std::filesystem::path file) : file_(std::move(file)) {}
+
+    /// Reads the file for the first time. Throws when it is unreadable or malformed, as there are
+    /// no earlier accounts to go on with.
+    void Load() {
+        std::lock_guard lock(mutex_);
+        const FileVersion version = VersionOf(file_);
+        accounts_ = Read();
+        version_ = version;
+    }
+
+    /// The accounts to check a sign-in against, after a look at whether the file has changed. A
+    /// changed file that cannot be used leaves the earlier accounts in force.
+    Reading Current() {
+        std::lock_guard lock(mutex_);
+        // Taken before the content is read: a write in between makes the next call read again,
+        // whereas a version taken afterwards could hide that write for good.
+        const FileVersion version = VersionOf(file_);
+        if (version == version_) {
+            refused_.reset();
+            return {accounts_, {}};
+        }
+        try {
+            accounts_ = Read();
+        } catch (const std::exception& e) {
+            // version_ stays as it is, so the next call tries again: the file may have been caught
+            // half-written. Each refused state of the file is reported once.
+            if (refused_ == version) return {accounts_, {}};
+            refused_ = version;
+            return {accounts_, std::string("earlier accounts kept: ") + e.what()};
+        }
+        version_ = version;
+        refused_.reset();
+        return {accounts_,
+                "accounts.json read again, accounts: " + std::to_string(accounts_->size())};
+    }
+
+private:
+    List Read() const {
+        return std::make_shared<const std::vector<Account>>(ParseAccounts(ReadFile(file_)));
+    }
+
+    const std::filesystem::path file_;
+    std::mutex mutex_;
+    List accounts_;
+    /// The state of the file that accounts_ was read from.
+    FileVersion version_;
+    /// The state of the file that was last reported as unusable, if it has not recovered since.
+    std::optional<FileVersion> refused_;
 };
 
 /// A path of a request with the parts of `dir` it names resolved (symbolic links followed):
@@ -177,9 +306,10 @@
             : options(std::move(given)),
               server(LimitsOf(options)),
               gate(PASSWORD_CHECKS, PASSWORD_QUEUE),
-              throttle(options.accountThrottle, options.addressThrottle) {}
-
-    // Must stay declared before server and throttle, whose constructors read it.
+              throttle(options.accountThrottle, options.addressThrottle),
+              accounts(options.root / "accounts.json") {}
+
+    // Must stay declared before server, throttle and accounts, which are built from it.
     Options options;
     GuardedHttpServer server;
     PasswordGate gate;
@@ -188,9 +318,9 @@
     // Set in Start() before the serving thread exists, then only read, so workers need no lock for
     // it.
     int port = 0;
-    // Filled before serving starts and not changed afterwards. Verify hands out pointers into this
-    // vector, so adding or removing accounts while requests run would leave them dangling.
-    std::vector<Account> accounts;
+    // Loaded before serving starts, then looked at again by each password check. Verify hands out
+    // pointers that keep their list alive, so a newer list can take over while requests run.
+    AccountBook accounts;
     // Held from the storage check until the post's files are in place, so two posts cannot both
     // claim the same remaining space.
     std::mutex postMutex;
@@ -220,9 +350,10 @@
 
     /// Checks e-mail and password within the throttle and the password gate. ANSWERED: the
     /// server is busy or the door is closed for now, and `response` says so (503 or 429, with
-    /// Retry-After). An unknown e-mail costs the same Argon2 work as a known one.
+    /// Retry-After). An unknown e-mail costs the same Argon2 work as a known one. `found` stays
+    /// valid for as long as the caller keeps it, even if accounts.json changes meanwhile.
     SignIn Verify(const std::string& email, const std::string& password, const std::string& address,
-            httplib::Response& response, const Account** found) {
+            httplib::Response& response, AccountPtr* found) {
         // Asked before the gate, so an attempt during a delay takes no turn and costs no hashing.
         if (const auto wait = throttle.Wait(email, address); wait.count() > 0) {
             response.status = 429;
@@ -241,14 +372,19 @@
             SendJson(response, {{"result", false}, {"message", "busy; try again shortly"}});
             return SignIn::ANSWERED;
         }
+        // Asked only with a turn in hand, so attempts that are turned away never touch the file.
+        // The whole check uses this one list, whatever happens to the file in the meantime.
+        const AccountBook::Reading reading = accounts.Current();
+        if (!reading.news.empty()) Log(reading.news);
         const Account* match = nullptr;
         // The loop does not stop at the first hit, so with duplicate e-mails the last entry in
         // accounts.json counts.
-        for (const Account& account : accounts) {
+        for (const Account& account : *reading.accounts) {
             if (account.email == email) match = &account;
         }
         // Unknown addresses are checked against a real hash too, and fail whatever it says.
-        const std::string& hash = match ? match->passwordHash : accounts.front().passwordHash;
+        const std::string& hash =
+                match ? match->passwordHash : reading.accounts->front().passwordHash;
         // The stored string carries its own salt and cost settings, so nothing else is needed to
         // check it. Zero means the password matches.
         const bool right =
@@ -260,7 +396,8 @@
             return SignIn::REFUSED;
         }
         throttle.Succeeded(email);
-        *found = match;
+        // Points at the one account but shares ownership of the list it stands in.
+        *found = AccountPtr(reading.accounts, match);
         return SignIn::ACCEPTED;
     }
 
@@ -274,35 +411,6 @@
     static void SendText(httplib::Response& response, int status, const std::string& reason) {
         response.status = status;
         response.set_content(reason + "\n", "text/plain");
-    }
-
-    void LoadAccounts() {
-        // With exceptions turned off, malformed JSON gives a discarded value, which is not an
-        // object and so fails the check below with the same message.
-        const Json document = Json::parse(ReadFile(options.root / "accounts.json"), nullptr, false);
-        if (!document.is_object() || !document.contains("accounts") ||
-                !document["accounts"].is_array()) {
-            throw std::runtime_error("failed to read accounts.json: not an accounts document");
-        }
-        for (const Json& entry : document["accounts"]) {
-            // A missing key yields null here, so an absent field and one of the wrong type are
-            // refused alike. One bad entry stops the whole start.
-            if (!entry.is_object() || !entry.value("email", Json()).is_string() ||
-                    !entry.value("passwordHash", Json()).is_string()) {
-                throw std::runtime_error(
-                        "failed to read accounts.json: an account lacks e-mail or hash");
-            }
-            Account account;
-            account.email = entry["email"].get<std::string>();
-            account.passwordHash = entry["passwordHash"].get<std::string>();
-            // These two are optional: an account without them signs in with an empty object and an
-            // empty list.
-            account.user = entry.value("user", Json::object());
-            account.assets = entry.value("assets", Json::array());
-            accounts.push_back(std::move(account));
-        }
-        // Verify relies on this: it takes accounts.front() when the e-mail is unknown.
-        if (accounts.empty()) throw std::runtime_error("failed to read accounts.json: no accounts");
     }
 
     /// Refuses paths with NUL bytes, and static files whose resolved path leaves their folder.
@@ -333,7 +441,7 @@
     void Routes() {
         server.Get("/openapi/1/myassets",
                 [this](const httplib::Request& request, httplib::Response& response) {
-                    const Account* account = nullptr;
+                    AccountPtr account;
                     // An absent parameter reads as an empty string and goes through the same check
                     // as an unknown e-mail.
                     switch (Verify(request.get_param_value("tbMember_Email"),
@@ -493,7 +601,8 @@
     // still named there is removed by the caller's IncomingPost.
     void HandlePost(const PostForm& form, const std::string& address, IncomingPost& post,
             httplib::Response& response) {
-        const Account* account = nullptr;
+        // Held until the post is stored, so the account cannot vanish under a slow post.
+        AccountPtr account;
         switch (Verify(Field(form, "tbMember_Email"), Field(form, "tbMember_UserPassword"), address,
                 response, &account)) {
             case SignIn::ANSWERED:
@@ -599,7 +708,8 @@
     }
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("failed to initialise libsodium");
-    impl_->LoadAccounts();
+    // A bad file stops the start here; once serving, it only leaves the earlier accounts in force.
+    impl_->accounts.Load();
     impl_->Routes();
     // Applied when the socket is created, so it has to be set before binding.
     impl_->server.set_socket_options(ExclusivePortOptions);
